A read-only command run against a server works on a temporary copy of the server's store in the program folder. If the command is killed, that full copy stays there and no later run of such a command clears it away.

The next read-only server command should remove the copies that dead commands left, without touching one that a running command still uses, however long it runs. A copy whose writing fails should not stay either. If a command elsewhere holds the same copy name, stop with a clear message. A small companion file beside a copy in use is acceptable.

Today runOnServerCopy builds a path from the program folder and the process id, has ServerTransfer::writeCopy fill it, makes the file read-only and runs the command on it. The only cleanup is the removeCopy call after command.run returns. If the process is killed during command.run, that call never happens, and a whole copy of the server's store stays in the program folder.

A later run does not help, because it uses its own process id and removes only its own path. Suppose process 4312 is killed halfway: .server-4312.db remains. Process 5120 then writes .server-5120.db, removes .server-5120.db, and leaves the file of 4312 where it is. Each killed command can add another file of the store's full size. If the system later hands out 4312 again, the new command finds a file at the path it wants to create. writeCopy is documented as writing a new file, so it would probably refuse.

There is a second, smaller path to the same result. When writeCopy fails, the function returns straight from context.fail without calling removeCopy. Whether writeCopy cleans up after itself still has to be checked, but this function should not depend on it. Tying the removal to the lifetime of an object covers the failure return and the normal return alike.

The hard part is telling a dead copy from a live one. The name carries a process id, but Qt offers no portable call that asks whether a process is alive. Going by the age of the file is wrong as well, because a long check on a large store is legitimate and its copy must survive. QLockFile solves this: it records the process id, the host name and the application name, and it treats a lock as stale when that process no longer runs on this machine. It belongs to Qt Core, which this code already uses.

By default QLockFile also treats a lock as stale once it is older than thirty seconds, even if its owner still runs. That would let a second command delete the copy under a slow first one. I therefore set the stale time to 0, which leaves only the check of the process. If process 6000 has been reading for ten minutes, process 6001 fails to take the lock on .server-6000.db and leaves that copy alone.

Process id reuse needs one extra step. A leftover lock that names 4312 looks alive to a new process 4312 running the same program, because that id really is running. lockCopy recognises this case when the lock carries this process's own id and this machine's host name. The sweep runs before the command takes a lock of its own, so such a lock can only come from a dead predecessor. It is then removed and taken again. The host name must match as well, since two computers may share a program folder and happen to have equal process ids.

The sweep lists files named .server- followed by a digit and ending in .db, together with their lock files, so a lock whose copy was never written goes too. The names start with a dot, so the listing has to include hidden files. A copy without any lock, such as one left by a command that took none, can be locked at once and is removed. The one risk is a command without the lock running at the same moment as one with it, which I accept as a passing situation around an upgrade.

ReadCopy holds the path and the lock. Its destructor removes the copy first, and the lock member is released after that, so no other command can take the name while the file is still being removed. In runOnServerCopy the returned status is computed before the object is destroyed, so the command's exit status passes through as it does now.

A failed lock has two meanings, and I keep them apart. If another holder has it, the name belongs to someone else: the command stops with a message and the destructor leaves the file alone. If the lock file cannot be created at all, for example because the folder is not writable, the command goes on to writeCopy, whose own failure message then reaches the user as it does today. Failing on the lock there would replace a useful reason with a vaguer one.

I also considered a QTemporaryFile or QTemporaryDir. Both remove their files in a destructor, which a killed process never runs, so they would leave the same litter under less recognisable names. Catching signals would cover an interrupt from the keyboard but not a forced kill or a power cut. Cleaning up on the next run covers all of these.

A test should put a plain .server-4312.db into the program folder, run a read-only command against a server and expect the file to be gone. A second test should keep a lock held by another live process and expect its copy to survive. It is also worth checking that neither a copy nor a lock remains after a normal run, and that a command returning a non-zero status still returns that status.

@@ -3,7 +3,8 @@
  * print their failure. For a server, a read-only command runs on a read-only file copy and a
  * writing command on a WorkingCopy that is written back afterwards. In both cases the command gets
  * a context with the server cleared and storeFile pointing at the copy, so it runs exactly as it
- * would on a local store.
+ * would on a local store. A read-only copy is locked while its command runs, so that the next
+ * such command can tell the copies a killed one left behind and remove them.
  */
 #include "cli/storeaccess.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -48,27 +51,96 @@
     return *block;
 }
 
+namespace {
+
+const QString LockSuffix = u".lock"_s;
+
+// Takes the lock of a read-only copy without waiting; false while a running command holds it.
+bool lockCopy(QLockFile &lock)
+{
+    // Only the end of its process makes a lock stale, however long the command runs.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    // A lock with this process's own id was left by a dead process whose id was given out again;
+    // QLockFile takes it for a living one.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool reusedId = lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    return reusedId && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Removes the copies, and the locks, of commands that were killed before they could do it.
+// Called before this process locks a copy of its own.
+void removeLeftCopies(const QString &programFolder)
+{
+    const QStringList patterns = {u".server-[0-9]*.db"_s, u".server-[0-9]*.db.lock"_s};
+    const QDir folder(programFolder);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (QString name : names) {
+        if (name.endsWith(LockSuffix))
+            name.chop(LockSuffix.size());
+        const QString left = folder.filePath(name);
+        QLockFile lock(left + LockSuffix);
+        if (lockCopy(lock))
+            ServerTransfer::removeCopy(left);
+    }
+}
+
+// The place of one command's read-only copy, locked for as long as the object lives. The copy goes
+// with the object, before the lock does.
+class ReadCopy
+{
+public:
+    // The process id in the name keeps two commands run at the same time from sharing one copy
+    // file.
+    explicit ReadCopy(const QString &programFolder)
+        : m_path(programPath(programFolder, u".server-%1.db"_s.arg(QCoreApplication::applicationPid())))
+        , m_lock(m_path + LockSuffix)
+    {
+        lockCopy(m_lock);
+    }
+    ~ReadCopy()
+    {
+        if (!heldElsewhere())
+            ServerTransfer::removeCopy(m_path);
+    }
+    ReadCopy(const ReadCopy &) = delete;
+    ReadCopy &operator=(const ReadCopy &) = delete;
+
+    QString path() const { return m_path; }
+    // True only when another command has the name. A folder that takes no lock file is left for
+    // the writing of the copy to report.
+    bool heldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+} // namespace
+
 int runOnServerCopy(const CliCommand &command, CliContext &context, const QStringList &arguments)
 {
     Result<ServerStore> server = ServerStore::open(context.server);
     if (!server)
         return context.fail(server.error().message);
-    // The process id in the name keeps two commands run at the same time from sharing one copy
-    // file.
-    const QString copy =
-        programPath(context.programFolder, u".server-%1.db"_s.arg(QCoreApplication::applicationPid()));
-    if (Result<Done> written = ServerTransfer::writeCopy(*server, copy); !written)
+    removeLeftCopies(context.programFolder);
+    const ReadCopy copy(context.programFolder);
+    if (copy.heldElsewhere())
+        return context.fail(u"%1 is in use by another command; please run this one again."_s.arg(copy.path()));
+    if (Result<Done> written = ServerTransfer::writeCopy(*server, copy.path()); !written)
         return context.fail(written.error().message);
     // Read only: a write would be lost with the copy, so it is refused instead.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(copy.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // The copied context drops the server, so the command opens storeFile as a local store.
     CliContext onCopy = context;
     onCopy.server.clear();
-    onCopy.storeFile = copy;
-    const int status = command.run(onCopy, arguments);
-    // The copy is removed whatever status the command returned.
-    ServerTransfer::removeCopy(copy);
-    return status;
+    onCopy.storeFile = copy.path();
+    // The copy is removed on return, whatever status the command gives.
+    return command.run(onCopy, arguments);
 }
 
 int runOnServerWorkingCopy(const CliCommand &command, CliContext &context, const QStringList &arguments)
